Opening the password reset without an account means the logged-in user's own account is reset. If the page opens while the session is still restoring a stored login, the profile has no user id yet, so the page fails with "帐号未确认" although somebody is logged in, and only a manual refresh helps. The page should stay loading until the session knows its user or the restore ends. That wait must be bounded. If it runs out, the page should say that the login is still loading and recover by itself once the restore ends.

When the screen is opened without an account, `_hasLogin` is true and `_initData` takes the user from the session. It calls `state.begin()`, looks the session up, reads `s->profile().id()` once and settles the load in the same pass. An id above 0 goes into `_uid` and the state succeeds. Anything else fails with "帐号未确认".

That single read is too early in one situation. The session restores a stored login in the background, and its `restoring` value stays true until the profile, organisation and rights have loaded. Until the profile arrives its id is probably still the default 0, which this branch treats the same as nobody being logged in. The page then reports an unconfirmed account for a user who is about to be known, and nothing in `_initData` or `onReady` looks at the session again.

Take a restore that is under way when the page opens, with a profile that later arrives with id 42. Under the present lines `id` is 0, `_uid` stays empty, `_acct` is set to the empty account of the unloaded profile, and the load fails at once. The arrival of id 42 changes nothing, and the page stays failed until somebody runs `_initData` again through the refresh.

With the new lines the same opening leaves the state loading. When the profile arrives, the wait ends from the event loop, `_uid` becomes 42, `_acct` takes the account from the profile, and the state succeeds. This does not have to wait for the organisation and the rights, because the reset needs neither of them. So the wait ends at the first of two events: an id above 0, or `restoring` going false.

The simplest alternative is to keep the early failure and call `_initData` again whenever the profile changes. I reject it because the page would first show an error that is not true and then replace it. It would also make an already failed page react to any later sign-in, which is a wider change of behaviour than this problem needs. Staying in the loading phase describes what is really going on.

`Session` also offers `restoreDone()`, but it is documented as being for tests, and it covers the whole restore rather than just the profile. I prefer a small awaitable in this file, `ProfileWait`, which listens to the `changed` signals of `profile` and `restoring`. The calls in this codebase are already awaited through a hand-written awaitable type, so this fits how `_initData` reads, and the function stays linear.

The detail that matters most in `ProfileWait` is that the coroutine is resumed exactly once. I let a single-shot `QTimer` be the only thing that resumes it. A signal that finds the session settled merely restarts that timer with 0 ms. This also means the coroutine never runs inside the session's own signal emission. A single-shot timer is inactive by the time it emits `timeout`, so the `isActive()` test makes any later signal harmless while the timer is waiting to be deleted.

The wait needs a limit, because a backend call may never be answered and the page would then stay loading, with `_initData` returning at its `state.loading()` guard. I take the limit from `Loading::kHoldMs`, which is 10 seconds and is already the longest time an unanswered call holds the window. Reusing it keeps the two in step and avoids a second number that somebody has to justify.

When the limit runs out with no id and `restoring` still true, "帐号未确认" would again be misleading. The cause then becomes "登录信息仍在加载，请稍候", behind the same translated prefix. If the restore has ended without a user, the old cause is correct and stays. So a failed restore reads as it does today, only later, when its outcome is actually known.

A restore can also end after the limit. For that, `onReady` connects to `restoring` when the screen opens during a restore, and runs `_initData` again if the state has failed and `_uid` is still empty. While the wait itself is running the state is loading rather than failed, so this connection does nothing and the two mechanisms do not compete. It is made in `onReady` and not at each timeout, so repeated refreshes do not pile up connections.

Lifetimes need care because this branch can now suspend, which it could not before. The controller may be gone when the coroutine resumes, so a `QPointer` is checked right after the wait, as the `hasAcct` branch already does. The session may have gone too, so it is looked up again instead of using the pointer from before. If the session is destroyed in the middle of the wait, its connections vanish with it and the timer still resumes the coroutine at the limit.

The ordinary case has to remain immediate. `await_ready` returns true when the id is above 0 or no restore is running, and the coroutine then continues without suspending. A logged-in user with id 7 and no restore is therefore resolved within the call to `_initData`, just as under the present lines. A session with id 0 and no restore still fails within the call with "帐号未确认". With no session registered the wait is skipped entirely and the outcome is that same failure.

The rule that an id of 0 or below is no user is now needed in two places, in the wait and in the read that follows it. I put it into one helper, `userId`, so both agree on when the session has a user. The assignment to `_uid` still happens only when there is such an id. The comment at the top of the file describes how the account is resolved, so it has to mention the wait as well.

A test should register a session with `restoring` true and an empty profile, open the screen without an account, and check that the state is loading and not failed. Setting a profile with id 42 and running the event loop should then give a shown state with `uid()` equal to 42, even while `restoring` is still true. A second case should set `restoring` to false with no profile and expect "帐号未确认" in the causes. Two further cases are worth having: destroying the controller during the wait, and ending the restore after the limit, where the page should resolve without a refresh.

@@ -1,7 +1,8 @@
 /*
  * Resets one account's password in two steps. First the account is resolved to a user id, either
- * from the session when no account was given or through hasAcct. Then a code is sent, the typed
- * code is compared with it here, and the trimmed new password is saved hashed through setPasswd.
+ * from the session when no account was given or through hasAcct. A session still restoring a stored
+ * login is given kRestoreWaitMs to name its user. Then a code is sent, the typed code is compared
+ * with it here, and the trimmed new password is saved hashed through setPasswd.
  * Sending and saving each run under an Action keyed by the user id, and a press that gets no run
  * from it is dropped. Countdown changes and step changes refresh the part kPart.
  */
@@ -10,6 +11,7 @@
 #include "common/api/qorgate.h"
 #include "common/frame/fault.h"
 #include "common/frame/nav.h"
+#include "common/frame/obs.h"
 #include "common/frame/registry.h"
 #include "common/i18n/translation.h"
 #include "common/services/session.h"
@@ -20,12 +22,68 @@
 #include "pages/user/user_screen.h"
 
 #include <QPointer>
+#include <QTimer>
+
+#include <coroutine>
+#include <optional>
 
 namespace qor {
 namespace {
 // The same part name as the LoadState below and the page's PartSet entry, so update({kPart})
 // reaches the page.
 const QString kPart = QStringLiteral("my_passwd");
+
+// How long the page waits for a session that is being restored: as long as an unanswered call
+// holds the window.
+constexpr int kRestoreWaitMs = Loading::kHoldMs;
+
+// The id of the session's user; an id of 0 or below is no user.
+std::optional<qint64> userId(const Session& s) {
+  const qint64 id = s.profile().id();
+  if (id > 0) return id;
+  return std::nullopt;
+}
+
+// Waits for the user of a session that is still restoring a stored login. It ends with the first
+// of these: the user is known, the restore has ended, kRestoreWaitMs have passed. The caller reads
+// the session afterwards to see which. With nothing to wait for, the coroutine is not suspended.
+//
+//   co_await ProfileWait(*session);
+//   if (!self) co_return;
+class ProfileWait {
+ public:
+  explicit ProfileWait(const Session& session) : _session(&session) {}
+
+  bool await_ready() const { return _settled(*_session); }
+
+  void await_suspend(std::coroutine_handle<> h) {
+    const Session* s = _session;
+    // Only the timer resumes the coroutine, so it is resumed once and from the event loop. It
+    // also ends the wait when the session goes meanwhile.
+    auto* timer = new QTimer;
+    timer->setSingleShot(true);
+    QObject::connect(timer, &QTimer::timeout, timer, [timer, h] {
+      timer->deleteLater();
+      h.resume();
+    });
+    // A settled session lets the timer run out now. Once it has fired it is no longer active, and
+    // later changes do nothing.
+    const auto check = [timer, s] {
+      if (timer->isActive() && _settled(*s)) timer->start(0);
+    };
+    QObject::connect(&s->profile, &ObsBase::changed, timer, check);
+    QObject::connect(&s->restoring, &ObsBase::changed, timer, check);
+    timer->start(kRestoreWaitMs);
+  }
+
+  void await_resume() const {}
+
+ private:
+  // The organisation and the rights, which load after the profile, are not waited for.
+  static bool _settled(const Session& s) { return userId(s).has_value() || !s.restoring(); }
+
+  const Session* _session;
+};
 }
 
 UserPwdController::UserPwdController(QString acct)
@@ -35,7 +93,18 @@
   connect(&countdown, &Countdown::changed, this, [this] { update({kPart}); });
 }
 
-void UserPwdController::onReady() { (void)_initData(); }
+void UserPwdController::onReady() {
+  (void)_initData();
+  if (!_hasLogin) return;
+  const Session* s = Registry::tryFind<Session>();
+  if (!s || !s->restoring()) return;
+  // A restore that outlasts the wait leaves the page failed. When it ends after all, the account
+  // is read again without a press on "刷新"; during the wait itself the state is loading, and
+  // ProfileWait goes on instead.
+  connect(&s->restoring, &ObsBase::changed, this, [this] {
+    if (!_uid && state.failed()) (void)_initData();
+  });
+}
 
 void UserPwdController::onClose() {
   countdown.stop();
@@ -55,16 +124,26 @@
   if (state.loading()) co_return;
   state.begin();
   if (_hasLogin) {
-    // The logged-in user's own account; an id of 0 or below is no user.
+    QPointer<UserPwdController> self(this);
     if (const Session* s = Registry::tryFind<Session>()) {
-      const qint64 id = s->profile().id();
-      if (id > 0) _uid = id;
+      // The profile of a login that is being restored may still be on its way: the page stays
+      // loading until then.
+      co_await ProfileWait(*s);
+      if (!self) co_return;
+    }
+    QString why = QStringLiteral("帐号未确认");
+    // Looked up again: the session may have gone during the wait.
+    if (const Session* s = Registry::tryFind<Session>()) {
+      // The logged-in user's own account.
+      if (const auto id = userId(*s)) _uid = id;
       // The session's account replaces the empty one, so the page can show which account is being
       // reset.
       _acct = QString::fromStdString(s->profile().acct());
+      // The wait ran out: whether somebody is logged in is not known yet.
+      if (s->restoring()) why = QStringLiteral("登录信息仍在加载，请稍候");
     }
     if (_uid) state.succeed();
-    else state.fail(failText(trKey(QStringLiteral("err_database")), QStringLiteral("帐号未确认")));
+    else state.fail(failText(trKey(QStringLiteral("err_database")), why));
     co_return;
   }
   quser::AcctReq req;
